ProcessState trusts the exit code of its child run alone. That code is also 0 when both cases are skipped, when sharding leaves just one of them, or when shuffling puts the second case first, so the test can pass without having compared anything. It should pass only when the second case has run to its end after the first one finished in the same process. The second case on its own should fail in a child run, and a test should pin that. Sharding or shuffling set in the environment of the outer run must not disturb the child.

ProcessState starts this binary again with the filter ProcessStateChild.* and then checks one thing, that child.Wait() returns 0. GoogleTest's exit code only says that no test failed. It does not say that any test did its work, and this proof depends entirely on two cases running in a fixed order inside one process. The first has to change the shared state, and the second has to look at it afterwards.

Several situations give 0 without that proof. If MARVENLOT_TEST_STATE_CHILD does not reach the child, InChildRun() is false, both cases call GTEST_SKIP, and the exit code is still 0. The child also inherits the outer environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the child runs only the first of the two selected cases, which passes because nothing looks at what it left behind. With GTEST_SHUFFLE=1 the second case can run first, find the 1024 by 768 of a fresh process, and pass for the wrong reason.

I want the proof to come from the cases themselves. The first case sets a flag, stateChanged, as its last statement, after the ASSERT_EQ on LeftOut, so a first case that stops early does not set it. The second case asserts that flag right after its skip check. Because the flag is an ordinary variable in memory, it also shows that both cases share a process, which a file on disk would not. The second case writes kLookedMark to standard output at its end, and the parent requires that text in child.txt as well as exit code 0. One mark is enough, since the second case cannot reach it unless the first has finished.

The alternative is to search the child's output for GoogleTest's own summary of passed tests. I decide against it because that ties the check to the library's wording and colour settings, and a count of two passed tests says nothing about their order. Our own mark avoids both problems. I write it with std::endl so that it is flushed to the redirected output at once.

Making the cases stricter has a consequence: under inherited sharding or shuffling, a test that used to pass emptily would now fail although the program is fine. The shell command therefore unsets GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHUFFLE before its exec. Unsetting a variable that is not set does no harm in sh, so an ordinary run behaves as before. I do this in the shell because ChildProcess::Start can only add or replace variables, and an empty value is not the same as an absent one for the shard settings.

The guard needs its own test, otherwise somebody could drop the assertion and nobody would notice. Selecting ProcessStateChild.B* gives a child in which stateChanged is still false. Under the present lines such a child compares a fresh process with the defaults and should exit with 0; under the new ones the assertion fails, the exit code is not 0, and the mark is missing. I also require that the exit code has a value, because Wait returns nullopt on a timeout, and nullopt compares unequal to 0, which would otherwise look like the expected failure.

Two parent tests now need the same start, wait and read sequence, so it moves into a helper, RunChildCases, that returns the exit code and the output. The check that the child starts stays, as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the start fails, Wait gives nullopt and the exit check fails too. The helper reads child.txt before its TempDir goes out of scope, so each failure message can still show what the child printed. The comparisons with the screen size, the clock and the log keep their present expectations.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
     return std::getenv("MARVENLOT_TEST_STATE_CHILD") != nullptr;
 }
 
+// Set by the first case once it has changed everything; without it the second proves nothing.
+bool stateChanged = false;
+// Written on standard output by the second case at its end: a child run that skips the case or does
+// not select it exits with 0 as well.
+constexpr char kLookedMark[] = "ProcessStateChild: looked after the change";
+
+struct ChildRun {
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+// Runs the cases `filter` selects in one child process, in the order they are written here: sharding
+// or shuffling asked of this run is not passed on.
+ChildRun RunChildCases(const std::string& filter) {
+    const testsupport::TempDir dir;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    testsupport::ChildProcess child;
+    EXPECT_TRUE(child.Start("/bin/sh",
+                            {"-c", "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHUFFLE; exec '" + self +
+                                       "' --gtest_filter='" + filter + "' >child.txt 2>&1"},
+                            {"MARVENLOT_TEST_STATE_CHILD=1"}, dir.Path()));
+    ChildRun run;
+    run.exitCode = child.Wait();
+    run.output = testsupport::ReadFile(dir.File("child.txt"));
+    return run;
+}
+
 }  // namespace
 
 TEST(ProcessStateChild, AChangesWhatTheProcessShares) {
@@ -35,10 +64,12 @@
     for (int n = 0; n < 3; ++n) LogWrite(kFormat, n);  // one written, two counted
     ASSERT_EQ(GetLog().LeftOut(kFormat), 2u);
     SetLogBreakHandler([](std::string_view, int) {});
+    stateChanged = true;
 }
 
 TEST(ProcessStateChild, BFindsItAsANewProcessHasIt) {
     if (!InChildRun()) GTEST_SKIP() << "runs only in the child run of ProcessState";
+    ASSERT_TRUE(stateChanged) << "the case that changes the state did not finish before this one";
     EXPECT_EQ(gui::GetGuiState().screenWidth, 1024);
     EXPECT_EQ(gui::GetGuiState().screenHeight, 768);
     EXPECT_GT(platform::NowMs(), 50'000u) << "the case before left its clock installed";
@@ -50,14 +81,20 @@
     GetLog().SetObserver(nullptr);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(LogSystem::kLimitBurst))
         << "the limits or the lines left out of the case before: " << lines.back();
+    std::cout << kLookedMark << std::endl;
 }
 
 TEST(ProcessState, ACaseFindsWhatTheCaseBeforeChangedPutBack) {
-    const testsupport::TempDir dir;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    testsupport::ChildProcess child;
-    ASSERT_TRUE(child.Start(
-        "/bin/sh", {"-c", "exec '" + self + "' --gtest_filter='ProcessStateChild.*' >child.txt 2>&1"},
-        {"MARVENLOT_TEST_STATE_CHILD=1"}, dir.Path()));
-    EXPECT_EQ(child.Wait(), 0) << testsupport::ReadFile(dir.File("child.txt"));
+    const ChildRun both = RunChildCases("ProcessStateChild.*");
+    EXPECT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_NE(both.output.find(kLookedMark), std::string::npos)
+        << "the second case did not run to its end: " << both.output;
 }
+
+// Alone, the second case would find a new process's state without anything having been put back.
+TEST(ProcessState, TheSecondCaseFailsWithoutTheFirst) {
+    const ChildRun alone = RunChildCases("ProcessStateChild.B*");
+    ASSERT_TRUE(alone.exitCode.has_value()) << alone.output;
+    EXPECT_NE(alone.exitCode, 0) << alone.output;
+    EXPECT_EQ(alone.output.find(kLookedMark), std::string::npos) << alone.output;
+}
